When a step of the real main window test fails, the test carries on as if it had worked. A failed start, a shortcut that never reaches the main window, or a command that opens no modal window does not end the test, and a missing menu action crashes it. After a missed window, the pending modal check can still run later, on variables that no longer exist. The test should stop at the first such step and report which one failed, and a late modal check must do no harm. Passing runs should check what they check today.

The weak point is `look`. It hands `test::onNextModal` a lambda that captures with `[&]`, so the lambda holds references to the local `seen` and to the parameters `size` and `shot`. It also holds `this`, because it reads `ctx.screenSize`. That is safe only while `look` is still running. `onNextModal` waits up to 5000 ms by default for a window and fails the test when none opens, so its action can outlive the call that scheduled it.

Take `look(size, byKey("Ctrl+A"), "edit")` in a run where the shortcut opens nothing. Under the present lines `open()` returns at once, `EXPECT_TRUE(seen)` records a failure with the text "edit", and `look` returns. The test goes straight on to Ctrl+F4. If the window that opens then is handed to the first action, that action writes `true` through a reference to a dead `bool` and, when `SHELVIX_SCREENSHOTS` is set, reads a destroyed `shot`. The result is undefined behaviour on top of a plain failure, and the crash or false report can hide the message that mattered.

The second half of the problem is how GoogleTest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in. `start` and `key` are void helpers that probably use such macros for their own waits, yet the test body calls both bare. If `start()` gives up, the loop still begins. If `key(size.shortcut)` gives up, the comparison of `ctx.screenFactor` with `size.factor` may still pass when the factor already has that value, and the test then looks at windows without knowing whether the key was handled. The `trigger` helper has no check at all: `findChild` answers a null pointer for an unknown name, and calling `trigger()` on it most likely ends the whole test program.

For the lambda I keep the flag in a `std::shared_ptr<bool>` owned by `look` and give the action a `std::weak_ptr` to it. While `look` runs, `lock()` succeeds, so the references to `size` and `shot` and the fixture pointer are all valid. Once `look` has returned, `lock()` gives null and the action returns before it touches anything else. Copying `size` and `shot` into the lambda would not be enough, because `this` would still dangle once the fixture is gone. Making `seen` a fixture member has the same flaw.

A late action also leaves the window alone instead of closing it. By then the window belongs to some other step, and closing it could spoil that step's own check. The failure of the step that missed its window is already recorded, and `onNextModal` itself closes a window that stays open too long after its action.

With the lifetime settled, I make a missed window fatal with `ASSERT_TRUE(*seen)` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `open()` inside `look` and around `start`, `key` and `look` in the test body. The cost is that one missed window ends the run instead of letting the remaining windows be checked. I accept that, because an action is still waiting at that point and later results could not be trusted. The checks inside the action stay non-fatal, so a cut control in one window does not keep the others from being examined.

With the same missed Ctrl+A, the new lines give "no window opened for edit at" followed by the size's caption, and the test ends there. For a misspelt name such as "MenuTip", `ASSERT_NE` fails with that name in the message, `look` returns through the wrapper around `open()`, and the test body returns through its own wrapper. After the return to the design size, a failure in the last `look` also stops the test before it reads the size of `editForm()`.

When all steps succeed, the order of keys, menu commands, grabs and geometry checks is the same as now. I add no test that fails on purpose, since the helper's value shows only in a run that is already failing. What I want to check by hand is a temporary wrong action name and a temporary unused shortcut: each should give a named failure and a clean end of the program.

@@ -445,11 +445,15 @@
     // Opens a window by `open` and checks it, then closes it as Escape would.
     void look(const app::ScreenSizeInfo& size, const std::function<void()>& open,
               const QString& shot) {
-        bool seen = false;
+        const auto seen = std::make_shared<bool>(false);
         // Runs when the window opens as a modal: it checks and then closes the window, which lets
-        // open() return.
-        test::onNextModal([&](QWidget* w) {
-            seen = true;
+        // open() return. When open() shows none, the action can still run after look has returned;
+        // `alive` has expired by then, and nothing that look or the fixture held may be touched.
+        test::onNextModal([this, &size, &shot, alive = std::weak_ptr<bool>(seen)](QWidget* w) {
+            const std::shared_ptr<bool> opened = alive.lock();
+            if (!opened)
+                return;
+            *opened = true;
             QApplication::processEvents();
             const QString out = qEnvironmentVariable("SHELVIX_SCREENSHOTS");
             QString path;
@@ -464,9 +468,11 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), ctx.screenSize).contains(w->geometry()));
             test::closeModal(w);
         });
-        open();
-        // seen catches an action or key that opened no modal window.
-        EXPECT_TRUE(seen) << shot.toStdString();
+        ASSERT_NO_FATAL_FAILURE(open()) << shot.toStdString() << " at " << size.caption;
+        // seen catches an action or key that opened no modal window. That is fatal: the action
+        // above is still waiting and could take the window of the next look.
+        ASSERT_TRUE(*seen) << "no window opened for " << shot.toStdString() << " at "
+                           << size.caption;
     }
 
     test::TempDir home;
@@ -478,29 +484,34 @@
 } // namespace
 
 TEST_F(RealWindowsTest, EveryWindowHoldsItsControlsAtEverySize) {
-    start();
+    // An ASSERT in a helper leaves only the helper, so each step is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto trigger = [this](const char* name) {
-        return [this, name] { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
+        return [this, name] {
+            auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr) << "no action named " << name;
+            action->trigger();
+        };
     };
     const auto byKey = [this](const char* sequence) { return [this, sequence] { key(sequence); }; };
     for (const app::ScreenSizeInfo& size : app::screenSizes()) {
         // Each screen size has its own shortcut, which must set screenFactor to that size's
         // factor.
-        key(size.shortcut);
+        ASSERT_NO_FATAL_FAILURE(key(size.shortcut)) << size.caption;
         ASSERT_EQ(ctx.screenFactor, size.factor) << size.caption;
-        look(size, trigger("MenuTips"), "tipofday");
-        look(size, trigger("MenuAbout"), "about");
-        look(size, byKey("Ctrl+A"), "edit");
-        look(size, byKey("Ctrl+F4"), "colorconfig");
-        look(size, byKey("Ctrl+Q"), "sortorder");
-        look(size, byKey("Ctrl+V"), "viewconfig");
-        look(size, trigger("MenuListAuthor"), "listedit");
+        ASSERT_NO_FATAL_FAILURE(look(size, trigger("MenuTips"), "tipofday"));
+        ASSERT_NO_FATAL_FAILURE(look(size, trigger("MenuAbout"), "about"));
+        ASSERT_NO_FATAL_FAILURE(look(size, byKey("Ctrl+A"), "edit"));
+        ASSERT_NO_FATAL_FAILURE(look(size, byKey("Ctrl+F4"), "colorconfig"));
+        ASSERT_NO_FATAL_FAILURE(look(size, byKey("Ctrl+Q"), "sortorder"));
+        ASSERT_NO_FATAL_FAILURE(look(size, byKey("Ctrl+V"), "viewconfig"));
+        ASSERT_NO_FATAL_FAILURE(look(size, trigger("MenuListAuthor"), "listedit"));
     }
     // Back to the design size: the edit form, kept for the whole run,
     // shrinks again.
     const app::ScreenSizeInfo& design = app::screenSizes()[0];
-    key(design.shortcut);
-    look(design, byKey("Ctrl+A"), "edit-again");
+    ASSERT_NO_FATAL_FAILURE(key(design.shortcut)) << design.caption;
+    ASSERT_NO_FATAL_FAILURE(look(design, byKey("Ctrl+A"), "edit-again"));
     // The edit form is kept by the main window for the whole run, so returning to design size must
     // shrink it back to 600 × 414.
     EXPECT_EQ(window->editForm()->size(), QSize(600, 414));
